BregmanSplitTTVCost loses its frame weighting when it is used again. A term built with a single weight applies it to every frame of the first series. After init runs again on a longer series, however, the extra frames weigh 0. Weights set after init are not fitted to the frame count either. We want the weights, as last given, to apply to whichever series the term is currently initialised for: a single weight counts for every frame, and missing weights count as 0. The warning about too few weights should state the number actually given, at every init that finds too few.

The three-argument init currently does two jobs with m_weights. It reads the frame count T from x, and then it rewrites the stored weights to fit that count. A list with one entry is resized to T copies of that entry, and a list shorter than T is padded with 0 after a message on std::cerr. From then on evaluateForG reads m_weights[(size_t)t] directly, both for F and for the gradient. The evaluation is therefore correct only if m_weights still has the shape that the most recent init gave it.

The cause of the problem is that this rewrite loses information. Once {3} has become {3, 3, 3, 3}, nothing records that the caller gave one weight for the whole series rather than four separate weights. The comment above the frees in init says that init may run again on a new image, so a second call is intended use. That second call sees four entries, takes them for a list given frame by frame, and applies the padding rule instead of the repeating rule.

A concrete case shows the effect. I build the term with {3} and run init on a series of 4 frames, which leaves {3, 3, 3, 3}. Then I run init on a series of 6 frames. The size is 4, so the test for a single weight fails and the test for fewer than T succeeds. The message says 4 weights for 6 frames, although the caller gave one, and the stored list becomes {3, 3, 3, 3, 0, 0}. If frame 4 has a single sample with residual 2, its share of F is 0.5 * 4 * 0 = 0, where it should be 0.5 * 4 * 3 = 6.

The gradient goes wrong in the same way. For t = 3 the loop computes wn * rn[i] - wt * rt[i] with wn = 0, so the difference between frames 3 and 4 no longer pulls on frame 3, and frames 4 and 5 get a gradient of 0. F and g still agree with each other, which makes the fault hard to notice: a minimiser would simply leave the last frames without any coupling. With the weights spread correctly, the same loop has wn = 3 at t = 3, and the last frame gets -3 times its residual.

The second gap concerns setWeights, which CostItem declares as public and which replaces m_weights with the vector it receives. If that happens after init with {5} on a series of 4 frames, the list has one entry while both loops go on indexing by frame. Entries 1 to 3 do not exist, so the result has no defined meaning. The natural reading of the call is that every frame now weighs 5, and that is what the evaluation should use.

My approach is to leave m_weights exactly as the caller gave it and to derive the weights per frame when they are needed. A file-local helper, frameWeights, takes the given list and T and returns a vector of exactly T entries. It repeats a single weight, fills missing weights with 0, and drops entries beyond T. These are the rules that init applies today, but they now produce a separate vector, so the rule can be applied again for any later T. After the second init in the example, it turns {3} into six entries of 3.

I considered two alternatives. One is to keep a copy of the original list next to the stretched one, but that needs a new member in the header, and setWeights would have to update both lists. The other is to let init guess that a list of equal entries was once a single weight. That fails for a caller who really gave {3, 3, 3, 3} and then moves to 6 frames, where the last two frames should weigh 0. Deriving the list on demand avoids both problems and keeps the change inside the implementation.

The derivation belongs in evaluateForG rather than in init, because only the evaluation comes after both init and setWeights. It costs one short vector per call, T floats, which is negligible beside the passes over the whole series that each evaluation makes. The sum for F moves into a second helper, weightedHalfNorm, whose loop bound is the size of the weight list it receives, so the frame count and the weights come from one source. It keeps the frame order, the grouping of the single-precision product and the final setPar(0), so F should be the same for every case that works today. The gradient loop keeps its arithmetic and only takes wt and wn from the new list.

What remains in init is the check and its message. The condition becomes a size other than 1 and below T, which preserves the present outcome at a first init: one weight gives no message, while an empty list or {3, 2} on 4 frames gives one. Two differences are visible at later calls. With {3, 2}, init on 4 frames and then on 6 now reports 2 weights instead of 4, which is the number the caller supplied. A repeated init on 4 frames prints the message again, because the list is still short. The wording stays the same.

I do not add a message to the evaluation for a short list given through setWeights. Evaluations probably run many times in a minimisation, and a line for each of them would bury the useful output. The missing frames then weigh 0 silently until the next init reports them.

getWeights needs no new code. It takes the maximum of the stored list starting from 0. Repeating a single weight does not change that maximum, and neither does adding zeros, so it returns the same value whether or not the list has been stretched. I record this in its comment, since a reader might otherwise wonder why it does not go through frameWeights. The comment at the top of the file also has to change, because it says that init pads the weights.

A test should build the term with {3}, run init on 4 frames and then on 6, and compare F and g with those of a fresh term initialised directly on the 6 frames, with residuals in the last two frames that are not zero. A second test should call setWeights({5}) after init and expect the values of a term built with {5}. It is also worth pinning that {3, 2} on 4 frames still behaves as {3, 2, 0, 0}, that a fifth weight on 4 frames has no influence on F or g, and that getWeights returns {3} before and after init for the single weight.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the split-Bregman coupling term between the temporal differences of x and the caller's
  * d and b. The three-argument init must run first: it stores d and b, allocates the residual and
- * difference buffers shaped like x and pads the weights to one per frame. evaluateForG checks that
+ * difference buffers shaped like x, and leaves the weights as the caller gave them; each evaluation
+ * spreads them over the frames of the current series. evaluateForG checks that
  * state and, when it is missing, returns 0 and zeroes g. Each evaluation recomputes Dx into
  * m_diff, forms r in m_residual and reads both F and g from that one residual, so the three public
  * evaluate methods differ only in the flags they pass.
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// One weight for each frame of a series of T frames, made from the weights as the caller gave them:
+// a single weight holds for every frame; otherwise missing weights are 0 and weights beyond T are
+// left out. Example with T = 4: {3} gives {3, 3, 3, 3}, {3, 2} gives {3, 2, 0, 0} and
+// {1, 2, 3, 4, 5} gives {1, 2, 3, 4}.
+std::vector<float> frameWeights(const std::vector<float>& given, size_t T)
+{
+    if (given.size() == 1)
+        return std::vector<float>(T, given[0]);
+    std::vector<float> w(given);
+    w.resize(T, 0.0f);
+    return w;
+}
+
+// F = sum_t w_t * 0.5 ||r_t||^2 in single precision, frames in order; w holds one weight for each
+// frame of r. setPar(t) selects frame t before its squared norm is weighted by w_t; setPar(0) then
+// puts the cursor back on frame 0 for later readers of r.
+float weightedHalfNorm(Data& r, const std::vector<float>& w)
+{
+    float F = 0.0f;
+    for (size_t t = 0; t < w.size(); ++t) {
+        r.setPar((long)t);
+        F += (0.5f * ImageProcessing::L2squared(&r, false)) * w[t];
+    }
+    r.setPar(0);
+    return F;
+}
+
+} // namespace
 
 BregmanSplitTTVCost::BregmanSplitTTVCost(std::vector<float> weights) : CostItem(weights) {}
 
@@ -32,7 +64,9 @@
 std::vector<float> BregmanSplitTTVCost::getWeights()
 {
     // The maximum starts at 0, so empty or all-negative weights give {0}, which makes
-    // CostFunction::evaluateFG skip the term; e.g. {0, 2, 1} gives {2}.
+    // CostFunction::evaluateFG skip the term; e.g. {0, 2, 1} gives {2}. The list is read as the
+    // caller gave it: repeating a single weight or adding zeros for missing ones would not change
+    // the maximum.
     float w = 0.0f;
     for (float v : m_weights)
         w = std::max(w, v);
@@ -54,15 +88,12 @@
     DataHelper::allocate(m_residual, *x);
     DataHelper::allocate(m_diff, *x);
     const size_t T = (size_t)x->getLen(Data::DIM_PAR);
-    // Example with T = 4: {3} becomes {3, 3, 3, 3}; {3, 2} becomes {3, 2, 0, 0} through the next
-    // branch; weights beyond T are kept but never read.
-    if (m_weights.size() == 1)
-        m_weights.resize(T, m_weights[0]);
-    if (m_weights.size() < T) {
+    // m_weights is only checked here, not resized: if it were stretched to T, a later init on a
+    // longer series would take the repeated weight for a list that ends too early. A single weight
+    // suits any T and gives no message.
+    if (m_weights.size() != 1 && m_weights.size() < T)
         std::cerr << "BregmanSplitTTVCost::init: " << m_weights.size() << " weights for " << T
                   << " frames; the others weigh 0" << std::endl;
-        m_weights.resize(T, 0.0f);
-    }
 }
 
 void BregmanSplitTTVCost::calcFiniteDiff1(Data* x) { ImageProcessing::finiteDiff(*x, m_diff, GRAD_PAR); }
@@ -84,16 +115,10 @@
     Data::Sub(m_residual, *m_bregman);
     const long T = m_residual.getLen(Data::DIM_PAR);
     const long S = m_residual.sliceSize();
-    float F = 0.0f;
-    // setPar(t) selects frame t before its squared norm is weighted by w_t; setPar(0) then puts
-    // the cursor back on frame 0 for later readers of m_residual.
-    if (wantF) {
-        for (long t = 0; t < T; ++t) {
-            m_residual.setPar(t);
-            F += (0.5f * ImageProcessing::L2squared(&m_residual, false)) * m_weights[(size_t)t];
-        }
-        m_residual.setPar(0);
-    }
+    // Spread anew on each evaluation, so that weights set after init and an init on another series
+    // both take effect. Only w is indexed by frame below, never m_weights.
+    const std::vector<float> w = frameWeights(m_weights, (size_t)T);
+    const float F = wantF ? weightedHalfNorm(m_residual, w) : 0.0f;
     // g is written through raw pointers with frame t at offset t*S, so g must hold T*S samples in
     // m_residual's layout. Example with T = 3: g_0 = w_1 r_1 - w_0 r_0, g_1 = w_2 r_2 - w_1 r_1,
     // g_2 = -w_2 r_2.
@@ -101,11 +126,11 @@
         const std::complex<float>* r = m_residual.m_data;
         std::complex<float>* gd = g->m_data;
         for (long t = 0; t < T; ++t) {
-            const float wt = m_weights[(size_t)t];
+            const float wt = w[(size_t)t];
             const std::complex<float>* rt = r + t * S;
             std::complex<float>* gt = gd + t * S;
             if (t + 1 < T) {
-                const float wn = m_weights[(size_t)t + 1];
+                const float wn = w[(size_t)t + 1];
                 const std::complex<float>* rn = rt + S;
                 for (long i = 0; i < S; ++i)
                     gt[i] = wn * rn[i] - wt * rt[i];
